An uncompressed BMP that is cut short is refused even when the caller sets AllowPartial, the option meant for opening damaged images. One missing row therefore costs the user the whole picture. With AllowPartial set, such a file should open at its full size with the complete rows it holds, and Warning should say that rows are missing. Without the option, it must still be refused.

For anything other than RLE, readBmp compares the bytes after dataOffset with stride times the height, and calls fail with "the file is truncated" when there are too few. It never looks at p.AllowPartial. TIOParams describes that flag as the way to open damaged data, such as an image with missing rows, and says that a reader which then opens what it could read reports this in Warning. The BMP reader does not keep to that, although uncompressed rows are the easiest case: each row has a fixed length, so the number of intact rows follows from a division.

I replace the byte comparison with a count of whole rows: the available bytes divided by stride. That count is below hh exactly when the available bytes are below stride times hh, so complete files pass and short files are detected as before. A short file still fails with the same text unless AllowPartial is set. The row loop then runs to the counted rows instead of hh, while dy is still computed from hh, so every decoded row lands where it belongs. I considered letting the loop run until r.take throws and catching the error there, but then a file without any pixels would be allocated first, and the count for the warning would have to be tracked separately.

Take a bottom-up 24-bit image of 5 x 4 pixels. Its stride is 16, so it needs 64 bytes of pixels. If 40 bytes are present, the present code sees 40 < 64 and fails. With AllowPartial set, the new code gets 40 / 16 = 2 rows, fills scanlines 3 and 2, leaves scanlines 1 and 0 black, and sets Warning to "the file is truncated: 2 of 4 rows were read". If just 10 bytes are present, the count is 0 and the file is refused even with the flag, because there is no picture to show.

A row cut in the middle is dropped. Filling its tail with zeros would give a 32-bit image transparent pixels that the file never contained, and could make an opaque picture look as if it had alpha. Rows that are not read keep the zeros from Allocate, which means black or the first palette entry. A new alpha channel starts fully opaque, so the missing rows do not disturb the test that removes an unneeded one. The comment above readBmp promises that a small file claiming a huge image is refused before allocation. With the flag set, one whole row is enough to get past the length check and checkSize is the bound, so the comment has to say so.

RLE streams stay with checkRle, since their row count does not follow from a length. A test should pin down the 40-byte example with and without AllowPartial, including the pixels and the Warning text. It should also cover a top-down file, whose missing rows are at the bottom, a file with less than one row, and a complete file with the flag set, for which this code leaves Warning untouched.

@@ -231,7 +231,8 @@
 }
 
 // The order matters: header, size limit, data length, and then the allocation, so a small file
-// that claims a huge image is refused before memory is taken.
+// that claims a huge image is refused before memory is taken. With AllowPartial one whole row is
+// enough to pass the data length test, and the size limit alone bounds the memory.
 void readBmp(const QByteArray& data, TIEBitmap& bmp, TIOParams& p) {
   TByteReader r(kFmt, data);
   BmpHeader h = parseHeader(r);
@@ -249,10 +250,18 @@
   // bytes.
   const std::size_t stride = ((std::size_t(w) * std::size_t(h.bpp) + 31) / 32) * 4;
   // RLE data has no length that follows from the image size, so it is left out here and walked by
-  // checkRle instead.
-  if (h.compression != 1 && h.compression != 2 &&
-      (data.size() - std::int64_t(h.dataOffset)) < std::int64_t(stride) * hh)
-    fail(kFmt, "the file is truncated");
+  // checkRle instead. Other data that is cut short is refused, unless the caller allows a partial
+  // image and at least one whole row is there: 40 bytes at a stride of 16 give 2 rows. A row cut in
+  // the middle is not counted.
+  int rows = hh;
+  if (h.compression != 1 && h.compression != 2) {
+    const std::int64_t whole = (data.size() - std::int64_t(h.dataOffset)) / std::int64_t(stride);
+    if (whole < hh) {
+      if (!p.AllowPartial || whole == 0) fail(kFmt, "the file is truncated");
+      rows = int(whole);
+      p.Warning = QString("the file is truncated: %1 of %2 rows were read").arg(rows).arg(hh);
+    }
+  }
   r.seek(h.dataOffset);
   if (h.compression == 1 || h.compression == 2) checkRle(r, h.bpp, hh);
   bmp.Allocate(w, hh, pf);
@@ -282,7 +291,9 @@
     }
     TIEBitmap* a = (h.bpp == 32 && masks[3]) ? bmp.AlphaChannel() : nullptr;
     bool anyAlpha = false;
-    for (int y = 0; y < hh; ++y) {
+    // Rows missing from a partial image keep the zeros of Allocate, and stay opaque where there is
+    // an alpha channel. They are the top rows of a bottom-up file.
+    for (int y = 0; y < rows; ++y) {
       const std::uint8_t* s = r.take(stride);
       // Rows are stored bottom-up unless the height was negative.
       const int dy = h.topDown ? y : hh - 1 - y;
